Simplify how the voucher format menu keeps its ticks and texts. The formats already share one exclusive action group, yet after a new default is stored the click handler walks the whole menu again to untick the other formats, and it has a separate branch for a cancelled default. The same handler also spells out the form's text section for each text it looks up. The tick rule should live in one place and the repetition should go, so that later changes need making only once. Menu contents, ticks, questions, error messages and the stored default must stay as they are for the user.

MenuItemVoucherFormatClick ends in two branches that both do nothing but set ticks. When the clicked format was the default, it is unticked and the handler returns. Otherwise the handler casts item->parent() to a QMenu, collects the checkable actions through formatItems and calls setChecked(other == item) on each one. So a single fact, that the clicked format is now either the default or not, takes a branch, a cast and a loop to express.

The loop repeats work that Qt already does. FillVoucherFormats puts every format into one QActionGroup with the ExclusiveOptional policy. In such a group, checking one action unchecks the action that was checked before, and the checked action may also be unchecked so that none is left. Those are exactly the two outcomes the handler needs, so item->setChecked(!wasDefault) covers both branches.

Take a menu with the formats "Sale A4" and "Sale A5", where "Sale A4" is the stored default and the user picks "Sale A5". The handler computes wasDefault as false and first puts "Sale A5" back to unticked. Once the new default is stored, the present loop sets "Sale A4" to false and "Sale A5" to true. With the single call, "Sale A5" is set to true and the group makes sure "Sale A4" is not ticked. If the user picks "Sale A4" instead, wasDefault is true, the present branch sets it to false, and the single call passes false as well, which leaves no format ticked.

I considered sharing one ticking helper between TickDefaultFormat and the click handler, but the two do not ask the same question. TickDefaultFormat compares each text with the stored name, because it starts from the file and has no action in hand. The click handler already holds the right action, and going back to a comparison by text could choose a different item if two formats had the same text. Relying on the group keeps the choice tied to the action itself. Because that makes the group's policy something the handler depends on, I want a comment where the group is filled, so that nobody relaxes the policy without noticing.

Without the loop in the handler, formatItems serves only TickDefaultFormat. A function that builds a list for one loop to consume is not worth keeping, so the isCheckable test can move into that loop. The test itself has to stay: an action that is not checkable is not a format, and it should not take part in the ticking. The order of the actions and the comparison with stored do not change.

The other repetition is in the texts. The two questions and the update error each call GetLangText with the section "TfrmSingle" written out, and this pushes the key and the default text onto separate lines. A small local lambda that fixes the section is enough. I prefer it to a new member function, because the header would have to declare a member and only this handler needs the shortcut. The keys, the default texts and the replacement of %s stay exactly as they are, and the convert argument of GetLangText still takes its default.

One edge differs in theory. For an action whose parent is not a QMenu, the present cast fails and the action stays unticked after its default is stored, whereas the single call would tick it. The formats are created by menu->addAction, which makes the menu their parent, so no format built by FillVoucherFormats takes that path. An action passed in from elsewhere would simply show the default that was just stored for it. The early return after a failed update stays in front of the tick, so a failure still leaves the clicked item as it was set before the question.

A test should fill a menu with at least two formats, store one as the default, then trigger the other and accept the question. It should expect only the second to be ticked and its name to be what GetDefault returns. Triggering that one again and accepting should leave no tick and give "<New>" from GetDefault. A further case should make the write fail and check that the error message appears and the clicked format is not ticked. The existing cases that call FillVoucherFormats with and without rebuild should hold unchanged.

@@ -33,15 +33,6 @@
     return names;
 }
 
-QList<QAction*> formatItems(const QMenu& menu)
-{
-    QList<QAction*> items;
-    for (QAction* action : menu.actions())
-        if (action->isCheckable())
-            items << action;
-    return items;
-}
-
 } // namespace
 
 void TfrmSingle::FillVoucherFormats(QMenu* menu, bool rebuild)
@@ -58,6 +49,8 @@
         }
         auto* group = new QActionGroup(menu);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // One group for all formats: ticking one unticks the one ticked before, which
+        // MenuItemVoucherFormatClick relies on.
         for (const QString& name : names) {
             QAction* item = menu->addAction(KvConverter() ? KvConverter()->ToDisplayText(name) : name);
             item->setCheckable(true);
@@ -74,8 +67,9 @@
 void TfrmSingle::TickDefaultFormat(QMenu& menu)
 {
     const QString stored = TUserDefIni(ClientFolder()).GetDefault(ReportSetting().toUpper(), PrintKeyValue());
-    for (QAction* item : formatItems(menu))
-        item->setChecked(item->text() == stored);
+    for (QAction* item : menu.actions())
+        if (item->isCheckable())
+            item->setChecked(item->text() == stored);
 }
 
 void TfrmSingle::MenuItemVoucherFormatClick(QAction* item)
@@ -85,11 +79,12 @@
     // The triggered item has already flipped; what the user saw is the other state.
     const bool wasDefault = !item->isChecked();
     item->setChecked(wasDefault);
+    const auto formText = [this](const QString& key, const QString& defaultText) {
+        return GetLangText(QStringLiteral("TfrmSingle"), key, defaultText);
+    };
     const QString question =
-        wasDefault ? GetLangText(QStringLiteral("TfrmSingle"), QStringLiteral("sCancelDefaultFormat"),
-                                 QStringLiteral("是否要取消本机默认格式?"))
-                   : GetLangText(QStringLiteral("TfrmSingle"), QStringLiteral("sSetDefaultFormat"),
-                                 QStringLiteral("将格式[%s]设为本机默认格式?"))
+        wasDefault ? formText(QStringLiteral("sCancelDefaultFormat"), QStringLiteral("是否要取消本机默认格式?"))
+                   : formText(QStringLiteral("sSetDefaultFormat"), QStringLiteral("将格式[%s]设为本机默认格式?"))
                          .replace(QStringLiteral("%s"), item->text());
     if (Brokers()->ShowMessageByCode(QStringLiteral("W"), QStringLiteral("100079"), kv::DialogButton::OK, false,
                                      {question})
@@ -106,15 +101,9 @@
     }
     if (!stored) {
         Brokers()->ShowMessageByCode(QStringLiteral("E"), QStringLiteral("000032"), kv::DialogButton::OK, false,
-                                     {GetLangText(QStringLiteral("TfrmSingle"), QStringLiteral("sUpdError"),
-                                                  QStringLiteral("更新失败!"))});
+                                     {formText(QStringLiteral("sUpdError"), QStringLiteral("更新失败!"))});
         return;
     }
-    if (wasDefault) {
-        item->setChecked(false);
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
-        for (QAction* other : formatItems(*menu))
-            other->setChecked(other == item);
+    // The group takes the tick off the format that was the default before.
+    item->setChecked(!wasDefault);
 }
